Note excerpts in the notes panel are cut strictly after 250 characters, even when the next one belongs to the character before it. An accented letter written with a combining accent loses the accent, and a joined emoji, a skin tone or a flag falls apart. A note that ends in such a sequence also gets "..." although nothing else follows. The excerpt should finish the sequence it is in before "..." is considered, running at most 16 characters past the limit. Excerpts whose cut falls between independent characters should stay as they are.

MakeNoteExcerpt decides per character whether it still fits. A visible character is appended while characters is below kExcerptLimit, which is 250, and the first one after that is replaced by "...". The count is in Unicode characters, not UTF-16 units, so a surrogate pair is never split. But what a reader sees as one character is often several of them: a base letter with a combining accent, an emoji with a skin tone, two emoji tied by U+200D, or a flag made of two regional indicators. The condition characters < kExcerptLimit knows nothing about that.

Take a note of 249 letters "a", then "e" and U+0301, with nothing after it. The "e" is the 250th character. When U+0301 arrives, characters is 250, so the last branch appends "...". The excerpt ends in "e...", which shows the wrong letter and also claims that there is more text. With the new condition U+0301 is accepted as a continuation of the "e", the loop runs out of input, and the excerpt is the complete note without dots.

The second example is 249 letters "a", then U+1F469, U+200D, U+1F4BB and "x". Today the result ends in the bare woman emoji and "...", because the joiner already triggers the dots. Afterwards the joiner is accepted as an attaching character, and U+1F4BB is accepted because the last character is the joiner. The "x" continues nothing, so it becomes "...". The reader sees the whole technologist emoji followed by the dots.

I prefer finishing the sequence to going back to its start. Going back would mean remembering where the last sequence began in the UTF-16 buffer and truncating there, and the first example would lose its last letter and still get dots. Going forward keeps the append-only loop and never shows less than today. The price is that an excerpt can be longer, so there has to be a bound: a base letter with hundreds of stacked accents must not pull them all into a panel row. kExcerptHardLimit allows 16 characters beyond 250, which leaves room for the ten-character emoji sequences in common use. A sequence longer than that is still cut, with "..." after it.

The decision needs some memory of what has been appended, so I put it into a small class, TrailingSequence. It keeps the last character, because after U+200D any visible character belongs to the sequence. It also keeps whether a flag is half complete. Looking only at the previous character is not enough for flags: in a row of regional indicators the first two form one flag and the third begins another. Add therefore toggles mOpenFlag, and only the second half counts as a continuation.

Blanks need care. A pending blank means that the next character does not touch the previous one, so the branch beyond the limit requires pendingBlank to be false. Below the limit, the blank itself is passed to Add when it is pushed. That closes a half flag, so two regional indicators separated by a space do not count as a pair. The blank and the character after it are still appended together when characters is 249, which makes 251 characters, just as now. A mark that follows that character is then accepted as well.

The attaching characters are a short table of ranges in this file. TextChars.h offers a test for ignored characters and one for the host's own characters, but neither answers this question, and a full grapheme segmentation would be far too much for a one-line excerpt. The table covers the main block of combining diacritical marks, the marks for symbols including the keycap, the kana voicing marks, the joiners, the variation selectors, the skin tones and the tags used in regional flags. Marks specific to scripts such as Hebrew or Devanagari are not in it, so at the limit they are treated as they are today.

The signature and the untranslatable result do not change for callers. The overview panel fills a row's excerpt through BuildNoteExcerpt, and it may now receive up to 266 characters before the dots. The row probably shortens the text to its width anyway, but that still has to be checked. I raise the reservation for long notes to the hard limit plus 5, so that it still fits the longest excerpt of characters from the basic plane.

Tests should pin both examples, and a flag whose halves are characters 250 and 251. A third regional indicator after that flag should give "...". A plain run of 251 letters must still give 250 letters and "...", and an accent after a blank at the limit must also give "...". Finally, one letter followed by 300 accents should stop at 266 characters before the dots.

@@ -14,7 +14,28 @@
 namespace {
 
 constexpr int32 kExcerptLimit = 250;
+// How far an excerpt may run to finish the character sequence that kExcerptLimit would split. The longest
+// emoji sequences in common use have ten characters.
+constexpr int32 kExcerptHardLimit = kExcerptLimit + 16;
 constexpr char32_t kLastBlankLike = 0x20;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr CharacterRange kAttachingCharacters[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x200C, 0x200D},   // the joiners
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
 
 void AppendScalar(std::u16string& ioText, char32_t iCharacter) {
     if (iCharacter < 0x10000) {
@@ -26,13 +47,39 @@
     ioText.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
+// The sequence at the end of an excerpt that reads as one character: an accented letter, an emoji, a flag.
+class TrailingSequence {
+public:
+    bool IsContinuedBy(char32_t iCharacter) const {
+        if (mLast == kZeroWidthJoiner || (mOpenFlag && IsRegionalIndicator(iCharacter)))
+            return true;
+        for (const CharacterRange& range : kAttachingCharacters) {
+            if (iCharacter >= range.first && iCharacter <= range.last)
+                return true;
+        }
+        return false;
+    }
+    void Add(char32_t iCharacter) {
+        // Two regional indicators make a flag; a third one begins the next flag.
+        mOpenFlag = !mOpenFlag && IsRegionalIndicator(iCharacter);
+        mLast = iCharacter;
+    }
+
+private:
+    static bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+    char32_t mLast = 0;
+    bool mOpenFlag = false;
+};
+
 } // namespace
 
 PMString MakeNoteExcerpt(const ITextModel* iTextModelP, int32 iStart, int32 iLength) {
     std::u16string excerpt;
-    excerpt.reserve(static_cast<std::size_t>(iLength <= kExcerptLimit ? iLength : kExcerptLimit + 5));
-    // The limit counts characters, not UTF-16 units: a character beyond the basic plane is one.
+    excerpt.reserve(static_cast<std::size_t>(iLength <= kExcerptLimit ? iLength : kExcerptHardLimit + 5));
+    // The limits count characters, not UTF-16 units: a character beyond the basic plane is one.
     int32 characters = 0;
+    TrailingSequence sequence;
     bool pendingBlank = false;
     TextIterator character(iTextModelP, iStart);
     for (int32 i = 0; i < iLength; ++i, ++character) {
@@ -43,13 +90,16 @@
             continue;
         } else if (TextChar::IsK2SpecificChar(c)) {
             pendingBlank = true;
-        } else if (characters < kExcerptLimit) {
+        } else if (characters < kExcerptLimit ||
+                   (characters < kExcerptHardLimit && !pendingBlank && sequence.IsContinuedBy(c))) {
             if (pendingBlank && characters > 0) {
                 excerpt.push_back(u' ');
+                sequence.Add(U' ');
                 ++characters;
             }
             pendingBlank = false;
             AppendScalar(excerpt, c);
+            sequence.Add(c);
             ++characters;
         } else {
             excerpt.append(u"...");
